The Top Navigator tests say little about what the record layer does when something goes wrong. A record that breaks off before its end, an instrument that falls silent, a port that is not open, a fix with a damaged position or altitude, and a PWC header whose date does not exist should each have a test of the refusal. The encoders' limits and the strict digit readers need the same. Where a refusal stands beside a good input, check the good result too. This matters because a wrong answer here becomes a false fix or a transfer that hangs.

I start from what the record-by-record table can express. A Record_Case holds a name, the bytes, the known lengths and the expected result of each read, and nothing about why a read fails. The loop compares the lengths and then looks at the text of the last record. A read that returns -1 therefore has no natural place in it, although -1 together with Last_Error is how Topnav_Link reports a failed read.

The text check also stands in the way of such a case. It computes its start as the size of the bytes minus the last length cast to size_t. Take the bytes "ABC\r\nDE", where the first read gives 5 and the second runs out of input and gives -1. The cast turns -1 into the largest size_t, so the subtraction wraps round to 8, one past the size of 7, and substr throws std::out_of_range. Such a case cannot simply be appended to the table.

I give Record_Case an Error member that defaults to Record_Error::None, so the present cases stay as they are written. The loop compares Last_Error with it for every case and skips the text check only when an error is expected. For "ABC\r\nDE" the expectation becomes {5, -1} with Record_Error::Timeout. The successful cases gain the check that no error is set and keep their text check.

A separate test for broken-off records would also work, but it would repeat the bench setup that the loop already has. The table is also where a reader looks for the rules on how a record ends, and a record that never ends belongs beside them.

I want three broken-off records. One stops after two letters. One stops after a CR, because a lone CR must not count as an end. The third is "@tn\r\n45\r\n" with a known length of 12: it has only 9 bytes and finishes with a CR LF, so a reader that forgot the known length would return a length and the test would notice. The neighbouring case with a known length of 5 covers the opposite situation, a record longer than its layout says.

The table does not measure how long a failed read takes, so that gets its own test. The link's header says that the first byte may take the time passed by the caller, or Byte_Timeout_Ms when none is passed. After one good record the simulated line has nothing more to send, and the fake clock moves only while the port waits. The elapsed time should then equal Byte_Timeout_Ms in the default call and First_Byte_Timeout_Ms when that value is passed. I read the members instead of writing 5000 and 60000, so a retuned default does not break the test.

A port that is not open is a different failure from silence, and Record_Error has a separate value for it. I check it before the first opening and again after Close_Topnav_Port, because the state after a good transfer is the one where a stale result could slip through. Sending must fail in both states too, and the simulator's Host_Bytes must stay empty. The second close at the end covers the promise that closing a closed port is harmless.

For the field readers, Hex4_Strict has one check next to the lenient readers, and it is a refusal. An implementation that always returned nullopt would satisfy it. I add "0A3F", which must give 2623, and the three-character text "123", which must give nullopt. I avoid a value such as FFFF, because the header does not spell out the sign there.

Two_Digits is declared as two decimal digits and nullopt otherwise. A common slip in such a reader is to pass the text to a general number parser, which may accept a sign or a blank. So besides "07" and a reading from position 2, I check "+7", " 7", "1A" and the lone "7", all of which must be refused.

The encoder test refuses altitudes of -1 and 65536 and a position that runs past the packet's end. It does not follow the altitude refusals with the largest value that still fits, so I add 65535, which must store FF FF. For degrees the limits are those of a signed 24-bit number. The value 8388607 / 6000.0 must store FF FF 7F, and -8388608 / 6000.0 must store 00 00 80. One unit beyond either end must return false.

The header also promises that nothing is stored when degrees fall outside 24 bits. A boolean check alone would miss an encoder that writes its bytes first and tests the range afterwards. I copy the packet before the two refusals and compare it whole after them. I claim this only for the degrees encoder, since the altitude declaration does not state it.

For the record parsers I use one sixteen-character text, "FCEED80C5C1005DC", inside a PWC, a TNC and an MXP record. In 1/6000 degree it reads as latitude -33.5, longitude 135 and altitude 1500. In the 1/24000 degree of MXP the same digits give -8.375 and 33.75. Checking the good reading first shows that the records are laid out properly, so the later refusals come from the damage. I then put a G in each of the sixteen places in turn, and all three parsers must return nullopt. Damage to the record number is left out, because the header makes no statement about it.

The date checks near that place exercise Topnav_Date_Time directly, for example with month 13. A PWC header needs the same protection one level up, so I build one with a variable date. 040605 must give the start at noon on 5 June 2004, while 040631 and 04x605 must give nullopt. Its count 9C40 must read as 40000, which a signed 16-bit reading would make negative. From that header I also pin the two time rules: record 2 lies 20 seconds after the start in a .pwc file and 30 seconds after it in a serial download. The TNC time record gets the same treatment as the fixes, with a letter in each of its six digits.

I leave a few things unasserted on purpose. The header does not say what Record_Length holds after a timeout, nor whether a line goes to the message list, so fixing either would freeze an accident. I also do not test an hour of 25 in the PWC header, because Topnav_Date_Time accepts hours past 23 and I would have to check first whether the parser narrows that. The new expectations follow from the declarations and their comments, and nothing outside the tests has to change.

@@ -48,6 +48,12 @@
     EXPECT_EQ(Hex4_To_Long("FFFF", 1), 65535);
     EXPECT_EQ(Hex4_To_Long("1Z34", 1), 0x1034); // a non-digit counts 0
     EXPECT_EQ(Hex4_Strict("1Z34", 1), std::nullopt);
+    EXPECT_EQ(Hex4_Strict("123", 1), std::nullopt);
+    EXPECT_EQ(Hex4_Strict("0A3F", 1), 2623);
+    EXPECT_EQ(Two_Digits("07", 1), 7);
+    EXPECT_EQ(Two_Digits("x42", 2), 42);
+    for (const char* text : {"7", "+7", " 7", "1A"})
+        EXPECT_EQ(Two_Digits(text, 1), std::nullopt) << text;
     const std::string bytes{'\x0D', '\x0A', '\x13', '\x11', '\x80', '\x05'};
     EXPECT_EQ(Bytes4_To_Long(bytes, 1), 0x0D0A1311);
     EXPECT_EQ(Bytes2_To_Integer(bytes, 5), static_cast<Integer>(0x8005));
@@ -70,6 +76,20 @@
     EXPECT_FALSE(Put_Altitude_Bytes2(p, 5, -1));
     EXPECT_FALSE(Put_Altitude_Bytes2(p, 5, 65536));
     EXPECT_FALSE(Put_Degrees_Bytes3(p, 6, 10)); // past the packet's end
+    ASSERT_TRUE(Put_Altitude_Bytes2(p, 5, 65535));
+    EXPECT_EQ(p[5], 0xFF);
+    EXPECT_EQ(p[6], 0xFF);
+    // The two ends of 24 bits; one unit beyond either stores nothing.
+    ASSERT_TRUE(Put_Degrees_Bytes3(p, 1, 8388607 / 6000.0));
+    EXPECT_EQ((std::array<uint8_t, 3>{p[1], p[2], p[3]}),
+              (std::array<uint8_t, 3>{0xFF, 0xFF, 0x7F}));
+    const std::array<uint8_t, 8> stored = p;
+    EXPECT_FALSE(Put_Degrees_Bytes3(p, 1, 8388608 / 6000.0));
+    EXPECT_FALSE(Put_Degrees_Bytes3(p, 1, -8388609 / 6000.0));
+    EXPECT_EQ(p, stored);
+    ASSERT_TRUE(Put_Degrees_Bytes3(p, 1, -8388608 / 6000.0));
+    EXPECT_EQ((std::array<uint8_t, 3>{p[1], p[2], p[3]}),
+              (std::array<uint8_t, 3>{0x00, 0x00, 0x80}));
 }
 
 TEST(TopnavRecords, HoursPastMidnightMoveTheDay) {
@@ -79,6 +99,78 @@
     EXPECT_EQ(Topnav_Date_Time(4, 12, 31, 25, 30, 0), Make_Date(2005, 1, 1, 1, 30, 0));
     EXPECT_EQ(Topnav_Date_Time(4, 6, 31, 10, 0, 0), std::nullopt);
     EXPECT_EQ(Topnav_Date_Time(4, 13, 1, 10, 0, 0), std::nullopt);
+}
+
+TEST(TopnavRecords, APwcHeaderWhoseDateIsNoneIsRefused) {
+    const auto header = [](const std::string& yymmdd) {
+        return "@tn1.0\x0D\x0A\x13\x11.." + yymmdd + "120000..9C40..\r\n";
+    };
+    ASSERT_EQ(header("040605").size(), size_t{Pwc_Header_Length});
+    const std::optional<Pwc_Header> h = Parse_Pwc_Header(header("040605"));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->Version, "1.0");
+    EXPECT_EQ(h->Serial, 0x0D0A1311);
+    EXPECT_EQ(h->Start, Make_Date(2004, 6, 5, 12, 0, 0));
+    EXPECT_EQ(h->Records, 40000);
+    EXPECT_EQ(Pwc_Fix_Time(*h, 2), Make_Date(2004, 6, 5, 12, 0, 20));
+    EXPECT_EQ(Pwc_Serial_Fix_Time(*h, 2), Make_Date(2004, 6, 5, 12, 0, 30));
+    EXPECT_FALSE(Parse_Pwc_Header(header("040631")).has_value());
+    EXPECT_FALSE(Parse_Pwc_Header(header("04x605")).has_value());
+}
+
+// The same position and altitude digits in each format's fix record, whole
+// and then with one character after another damaged.
+TEST(TopnavRecords, AFixWithADamagedPositionOrAltitudeIsNoFix) {
+    const std::string fields = "FCEED80C5C1005DC"; // latitude, longitude, altitude
+    const std::string pwc = "0003" + fields + "..\r\n";
+    const std::string tnc = fields + std::string(14, '.') + "\r\n";
+    const std::string mxp = "0003001E.." + fields + "..\r\n";
+    ASSERT_EQ(pwc.size(), size_t{Pwc_Record_Length});
+    ASSERT_EQ(tnc.size(), size_t{Tnc_Fix_Length});
+    ASSERT_EQ(mxp.size(), size_t{Mxp_Record_Length});
+
+    const std::optional<Pwc_Record> p = Parse_Pwc_Record(pwc);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Number, 3);
+    EXPECT_EQ(p->Fix.Lat, -33.5);
+    EXPECT_EQ(p->Fix.Lon, 135.0);
+    EXPECT_EQ(p->Fix.Altitude, 1500);
+    const std::optional<Topnav_Fix> t = Parse_Tnc_Fix(tnc);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->Lat, -33.5);
+    EXPECT_EQ(t->Lon, 135.0);
+    EXPECT_EQ(t->Altitude, 1500);
+    const std::optional<Mxp_Record> m = Parse_Mxp_Record(mxp);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Offset, 30);
+    EXPECT_EQ(m->Fix.Lat, -33.5 / 4);
+    EXPECT_EQ(m->Fix.Lon, 33.75);
+    EXPECT_EQ(m->Fix.Altitude, 1500);
+
+    for (size_t k = 0; k < fields.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto damaged = [k](std::string record, size_t fields_start) {
+            record[fields_start + k] = 'G';
+            return record;
+        };
+        EXPECT_FALSE(Parse_Pwc_Record(damaged(pwc, 4)).has_value());
+        EXPECT_FALSE(Parse_Tnc_Fix(damaged(tnc, 0)).has_value());
+        EXPECT_FALSE(Parse_Mxp_Record(damaged(mxp, 10)).has_value());
+    }
+}
+
+TEST(TopnavRecords, ATncTimeWithADamagedDigitIsNoTime) {
+    const std::string record = "225930" + std::string(8, '.') + "\r\n";
+    const std::optional<Tnc_Time> t = Parse_Tnc_Time(record);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->Hour, 22);
+    EXPECT_EQ(t->Minute, 59);
+    EXPECT_EQ(t->Second, 30);
+    for (size_t k = 0; k < 6; ++k) {
+        std::string damaged = record;
+        damaged[k] = 'x';
+        EXPECT_FALSE(Parse_Tnc_Time(damaged).has_value()) << damaged;
+    }
 }
 
 TEST(TopnavRecords, TncTimesGoOnToTheNextDayAtMidnightAndNotForASmallStepBack) {
@@ -124,6 +216,7 @@
     std::string Bytes;
     std::vector<Known_Length> Known;
     std::vector<int> Lengths; // each read's result
+    Record_Error Error = Record_Error::None; // after the last read
 };
 
 TEST(TopnavLink, RecordsEndAtCrLfUnlessTheirLayoutHoldsThemOpen) {
@@ -135,6 +228,9 @@
         {"binary CR LF in a header of known length", "@tn\r\n45\r\nQ\r\n", {{"@tn", 9}}, {9, 3}},
         {"a known length that does not match the prefix", "ab\r\ncd\r\n", {{"@tn", 8}}, {4, 4}},
         {"a record longer than its known length", "@tn12345\r\n", {{"@tn", 5}}, {10}},
+        {"a record that breaks off", "ABC\r\nDE", {}, {5, -1}, Record_Error::Timeout},
+        {"a record that breaks off after CR", "DE\r", {}, {-1}, Record_Error::Timeout},
+        {"a known length not reached", "@tn\r\n45\r\n", {{"@tn", 12}}, {-1}, Record_Error::Timeout},
     };
     for (const Record_Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -147,6 +243,8 @@
         for (size_t k = 0; k < c.Lengths.size(); ++k)
             lengths.push_back(bench.link->Read_Topnav_Record(c.Known));
         EXPECT_EQ(lengths, c.Lengths);
+        EXPECT_EQ(bench.link->Last_Error(), c.Error);
+        if (c.Error != Record_Error::None) continue; // no last record to look at
         EXPECT_EQ(
             Get_Record_Text(bench.link->Record(), 1, 3),
             std::string(c.Bytes).substr(c.Bytes.size() - static_cast<size_t>(c.Lengths.back()), 3));
@@ -164,6 +262,46 @@
     EXPECT_EQ(bench.List1.Lines, std::vector<std::string>{" exceeding record limit "});
     EXPECT_EQ(bench.link->Record_Length, 1024);
     EXPECT_EQ(bench.port.In_Buffer_Count(), 1); // the B was not read
+}
+
+TEST(TopnavLink, AReadFromASilentInstrumentEndsInTheTimeItWasGiven) {
+    Fake_Clock clock;
+    Scripted_Prompter prompter;
+    Topnav_Simulator sim("ABC\r\n", 115200);
+    Topnav_Bench bench(sim, clock, prompter);
+    ASSERT_TRUE(bench.link->Open_Topnav_Port());
+    ASSERT_EQ(bench.link->Read_Topnav_Record(), 5);
+    int64_t before = clock.Ms;
+    EXPECT_EQ(bench.link->Read_Topnav_Record(), -1);
+    EXPECT_EQ(bench.link->Last_Error(), Record_Error::Timeout);
+    EXPECT_EQ(clock.Ms - before, bench.link->Byte_Timeout_Ms);
+    // The operator's time to press the button, when the caller gives it.
+    before = clock.Ms;
+    EXPECT_EQ(bench.link->Read_Topnav_Record({}, bench.link->First_Byte_Timeout_Ms), -1);
+    EXPECT_EQ(bench.link->Last_Error(), Record_Error::Timeout);
+    EXPECT_EQ(clock.Ms - before, bench.link->First_Byte_Timeout_Ms);
+}
+
+TEST(TopnavLink, APortThatIsNotOpenNeitherReadsNorSends) {
+    Fake_Clock clock;
+    Scripted_Prompter prompter;
+    Topnav_Simulator sim("ABC\r\n", 115200);
+    Topnav_Bench bench(sim, clock, prompter);
+    bench.link->Put_Packet_Text(-1, 4, "@@OK");
+    EXPECT_EQ(bench.link->Read_Topnav_Record(), -1);
+    EXPECT_EQ(bench.link->Last_Error(), Record_Error::Port);
+    EXPECT_FALSE(bench.link->Send_Topnav_Packet(3));
+    // The same once a port that did read is closed again.
+    ASSERT_TRUE(bench.link->Open_Topnav_Port());
+    ASSERT_EQ(bench.link->Read_Topnav_Record(), 5);
+    bench.link->Close_Topnav_Port();
+    EXPECT_FALSE(bench.port.Is_Open());
+    EXPECT_EQ(bench.link->Read_Topnav_Record(), -1);
+    EXPECT_EQ(bench.link->Last_Error(), Record_Error::Port);
+    EXPECT_FALSE(bench.link->Send_Topnav_Packet(3));
+    EXPECT_EQ(sim.Host_Bytes, "");
+    bench.link->Close_Topnav_Port(); // harmless
+    EXPECT_FALSE(bench.port.Is_Open());
 }
 
 TEST(TopnavLink, APacketCarriesItsCheckByteAndNothingOfTheOneBefore) {
